The modal message boxes put their whole text into the box, however long it is. QMessageBox has no scrollbar, so a long text, such as an error with a hundred lines, can make the box taller than the screen and push the buttons out of reach.

A long text should be shortened in the box, with its beginning and its end still visible, because a question often stands at the end. The full text should stay available in the same box on demand. Texts of ordinary length should look as they do today, and the answers and default buttons must not change.

Run passes the result of TimedMessageBox::DisplayText straight to the QMessageBox constructor, and nothing in between looks at its length. QMessageBox lays the text out in a label and grows with it. It wraps wide lines, but it offers no scrollbar for the label. With enough lines the box becomes taller than the screen, and the button row at the bottom is the part that disappears. Since the box is modal, the user then has to answer something whose buttons may be out of reach.

Long texts are plausible here. ErrorDisplay and AddProjectWizard hand over e.what() as it comes, and QtUserInteraction forwards whatever text the core composes. None of these calls limits the length. A limit in each caller would have to be repeated and could be forgotten, whereas Run is where the text meets the widget, so I put it there.

QMessageBox already has a place for text that does not belong in the main label: the detailed text. It sits in a scrolling, read-only field behind a button that Qt supplies and labels itself. I therefore show a shortened text in the label and give the whole text to setDetailedText. A dialog of our own with a scroll area would also work, but it would mean rebuilding the standard buttons, the escape button and the default button that Run gets from QMessageBox now. Setting the details on every box would be simpler still, but it would put a pointless extra button on a one-line message.

Cutting off everything after a certain point would be wrong for questions, because the sentence that asks for a decision is often the last one. ShownText therefore keeps both ends. The box has a budget of 24 rows: 17 rows from the start, one row with three dots, and 6 rows from the end. The start usually says what happened, so it gets the larger share.

Counting line feeds alone is not enough, since one very long line wraps into many rows. CharsInRows therefore counts a new row after every 80 characters as well as after every line feed, and it can walk the text from either end. This is an estimate, because the real wrapping depends on the font and on word boundaries. Measuring with font metrics and the screen height would be closer, but the result would then differ between machines and be hard to pin down in a test. A fixed budget of 24 rows probably leaves enough room on ordinary screens.

Take a text of 100 short lines, "line 1" to "line 100". At present the label receives all 100 lines. With the new code the label holds "line 1" to "line 17", the dots, and "line 95" to "line 100", while the details hold all 100 lines. A single line of 2400 characters counts as 30 rows, so the label shows its first 1360 and its last 480 characters around the dots. By contrast, "Unknown error" is one row; ShownText returns it as it is, and the box gets no details.

The boundary needs care. Exactly 24 rows fit and stay whole. With 25 rows the two ends cover 23 of them, so the dots always stand for at least two rows and never replace just one. The two ends cannot overlap either, because together they take fewer rows than any text that gets shortened. A trailing line feed counts as the start of another, empty row, so 24 lines that end with a line feed are shortened. I accept that, since the label would give that empty row space too.

A cut inside a long line can fall between the two halves of a surrogate pair, for example in a file name with an emoji, and each half alone would be drawn as garbage. ShownText moves the cut outwards by one character in that case, at the start part and at the end part alike. The order of steps matters as well: the text has to go through DisplayText first, because the core breaks some lines with a bare carriage return and the row count looks for line feeds. The details take the converted text for the same reason. They are always shown as plain text, so a '<' in a path is as safe there as it is under setTextFormat(Qt::PlainText).

The additional button must not become an answer. QMessageBox handles a click on its details button by folding the text in or out, and the box stays open, so exec() still returns only a standard button's value. Run sets the escape and default buttons explicitly after the details, so Esc, the close box and Enter keep their meaning. The comment above the constructor says that these boxes show text the same way the timed ones do. That is no longer true for long texts, so I reword it, and I mention the details button next to exec().

A test can find the open box by its object name "MessageBox" and compare text() and detailedText(). It should pin down a short text with empty details, 24 lines left whole, 25 lines shortened with lines 18 and 19 replaced by the dots, and a single line of more than 1920 characters. In each shortened case detailedText() should equal the full converted text. One further case should click the details button in a long question, check that the box is still open, and then press Esc to confirm that the escape button's value comes back.

@@ -1,7 +1,10 @@
-// The ordinary modal message boxes: one per kind, with its caption and icon.
+// The ordinary modal message boxes: one per kind, with its caption and icon. A text too long for a
+// box is shortened there and stands in full under the details of the box.
 #include "ui/MessageBoxes.h"
 
+#include <QChar>
 #include <QMessageBox>
+#include <QString>
 
 #include "ui/TimedMessageBox.h"
 
@@ -26,21 +29,73 @@
   return QMessageBox::NoIcon;
 }
 
+// How much text a box shows, in rows of about kRowLength characters. The start of a longer text, one
+// row with dots and the end of the text together fill kMaxRows.
+constexpr int kRowLength = 80;
+constexpr int kMaxRows = 24;
+constexpr int kTailRows = 6;
+constexpr int kHeadRows = kMaxRows - kTailRows - 1;
+
+// How many characters the first `rows` rows of the text hold, or the last ones with fromEnd. A line
+// feed ends a row, and a long line goes on in a new row after every kRowLength characters.
+int CharsInRows(const QString& text, int rows, bool fromEnd) {
+  const int size = static_cast<int>(text.size());
+  int column = 0;
+  for (int i = 0; i < size; ++i) {
+    const QChar c = text.at(fromEnd ? size - 1 - i : i);
+    const bool lineFeed = c == QLatin1Char('\n');
+    if (!lineFeed && column < kRowLength) {
+      ++column;
+      continue;
+    }
+    // The current row ends before this character.
+    if (--rows == 0) {
+      return i;
+    }
+    column = lineFeed ? 0 : 1;
+  }
+  return size;
+}
+
+// The text for the box itself: all of it when it fits into kMaxRows, else its start and its end with
+// dots between them. The end stays because that is where a question usually asks.
+QString ShownText(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  if (CharsInRows(text, kMaxRows, false) == size) {
+    return text;
+  }
+  int head = CharsInRows(text, kHeadRows, false);
+  int tail = CharsInRows(text, kTailRows, true);
+  // Neither cut may leave half of a surrogate pair behind.
+  if (text.at(head).isLowSurrogate()) {
+    --head;
+  }
+  if (text.at(size - 1 - tail).isHighSurrogate()) {
+    --tail;
+  }
+  return text.left(head) + QStringLiteral("\n...\n") + text.right(tail);
+}
+
 // The default button is the escape button too: a question answered by Enter alone keeps things as
 // they are.
 int Run(QWidget* parent, core::MessageKind kind, const QString& text, QMessageBox::StandardButtons buttons,
         QMessageBox::StandardButton escape, QMessageBox::StandardButton defaultButton) {
   // The caption comes from the kind, and the text first goes through TimedMessageBox::DisplayText,
-  // so these boxes show text the same way the timed ones do.
-  QMessageBox box(IconOf(kind), QString::fromUtf8(core::KindCaption(kind)),
-                  TimedMessageBox::DisplayText(text), buttons, parent);
+  // so lines break here the same way as in the timed boxes. Only then can its rows be counted.
+  const QString whole = TimedMessageBox::DisplayText(text);
+  const QString shown = ShownText(whole);
+  QMessageBox box(IconOf(kind), QString::fromUtf8(core::KindCaption(kind)), shown, buttons, parent);
   box.setObjectName(QStringLiteral("MessageBox"));
   // Plain text keeps characters such as '<' in paths or names from being read as rich-text markup.
   box.setTextFormat(Qt::PlainText);
+  // The details scroll and are always plain text; a text shown whole needs no button for them.
+  if (shown != whole) {
+    box.setDetailedText(whole);
+  }
   box.setEscapeButton(escape);
   box.setDefaultButton(defaultButton);
   // exec() returns the clicked standard button's value; closing the box by Esc or the close box
-  // counts as pressing the escape button.
+  // counts as pressing the escape button. The details button is no answer: it leaves the box open.
   return box.exec();
 }
 
